When a label is missing from what the picture reader returns, nothing says why. A line refused because a glyph is cut at the edge, or because other ink crowds it, vanishes just like ink that forms no character. A small-font line without a plain fill round it is dropped silently too, and an unreadable texture or frame looks like an empty one. With the environment variable TWTEST_TRACE_TEXT set to a non-empty value, the reader should report these cases on stderr with place and reason. What it returns must stay the same, and without the variable it must print nothing.

The reader decides in several places that something is not text, and in each of them it forgets the decision at once. Grow ends with one condition that joins two different causes, `cut` and a failed `Clear`, and answers both with an empty `Chain{}`. Lines then sees zero glyphs, marks the piece as read and continues. A person looking at a failed test learns that the label is absent and nothing more.

The two causes call for different repairs. A cut line means that the area or the picture ends in the middle of a glyph, so the test probably reads too narrow a box. A failed `Clear` means that something of the same ink touches the ring round the line, so the picture or the drawing order is probably at fault. Ink that forms no character is a third case, usually scaled or covered text. At present all three end in the same `continue`.

The small font has one more exit. `std::erase_if` in Read drops every line for which `OnFill` is false, even though characters were read from it. That filter is right, because pieces of large glyphs can resemble small ones, but a genuine small label on an uneven fill disappears the same way. The text is still at hand at that point, so it is the natural place to report it.

The last silent exits are at the device. ReadTextureText and ReadFrameText return `{}` both when they are given a null pointer and when the pixels cannot be read. A caller cannot tell that result from a picture that really holds no text. The game runner returns ReadFrameText's result directly, and tests print Describe on failure, so the distinction is lost before anyone sees it.

I consider putting the reasons into PictureText and letting Describe print them. That needs a new member in a structure that other files use, and it would change failure texts everywhere. It would also make every read build strings that are almost never wanted. An opt-in trace on stderr keeps the results untouched and costs one check of a static bool per message when it is off. The variable is read once per process, which suits a test run.

Printing directly from Grow is the obvious shortcut, but it would be misleading. Lines calls Grow for every scale and every place in the cell that a piece may take, so a refused placement is often just a wrong guess that a later placement corrects. Only Lines knows whether anything was read in the end. I therefore let the chain carry its reason in `refused`, and Lines decides whether it is worth a message.

This changes what Grow returns: a refused line now comes back with its text and glyph count instead of empty. The choice of `best` must not notice that. In the loop a chain with a reason can only replace the local `refused`, and only a chain without one is compared with `best.glyphs`. Before, a refused chain had 0 glyphs and could never pass `chain.glyphs > best.glyphs`, so the winner, its scale and its top are the same as before. The comment above Grow says that such a line is empty, so it has to be corrected as well.

Take a line "button1" at scale 1 whose first piece is 5x7 at 40,30, with a stray pixel of the same ink just beside its box. Today `Clear` is false, Grow returns `Chain{}`, `0 > 0` is false, and `best.glyphs == 0` leads to `continue`. With the trace on, `refused.glyphs` is 7 and the output is `picture text: ink 5x7 at 40,30: the line "button1" is not taken in the 5x7 font, it has other ink of its colour a pixel from it`. The labels returned are the same in both cases.

If the same line instead runs into a glyph cut by the right edge, `cut` is true and the message ends with "it runs on past the edge of the pixels". I keep the order of the old condition, so `cut` is tested first and `Clear` is still not called for a cut line. A line with both faults reports only the cut, which is the one to repair first.

Without care, that "button1" would be reported up to seven times, because each of its letters is tried as a starting piece after the first one fails. The vector `told` prevents this: once a refused line is reported, all the pieces in its `touched` list count as told for that font. It is sized only when tracing is on, and it is only used under the same condition. The second font has its own list, so a piece that fails in both can be reported for each, and the message names the cell size of the font to keep the two apart.

There is also the case where a short line is accepted although a longer one through the same piece was refused. The accepted text then looks like a wrong read, and the refused one explains it. I report that too, when `refused.glyphs` is greater than `best.glyphs`. An equal count stays quiet, since it says little about a loss.

Coordinates need a word of explanation. The overload that takes an area hands a pointer to the area's first pixel to the reader and shifts the boxes afterwards, so the places in the trace count from the area's corner. Passing the offset into the reader only for messages would spread it through the class. A single line that names the corner, printed when the corner is not 0,0, is enough to convert the places. Each read that reaches the reader closes with its count of labels and marks and its size, which separates one read from the next when a test reads many pictures.

The messages go through a small variadic function that wraps `std::vfprintf`, so `<cstdarg>` is needed, and `<cstdlib>` for `std::getenv`. Text read from a picture is always passed as a `%s` argument and never as the format, because the font covers printable ASCII and a label may contain a percent sign. An empty value of the variable counts as off.

A test should pin down first that the results do not depend on the trace: the same pictures give the same labels with the variable set and unset. Because the flag is read once, that takes two processes, or a run of the existing suite with the variable set. For the messages, three small pictures are enough: a label with a stray pixel beside it, a label cut at the edge, and a 3x5 word on a fill that changes colour next to it. Each should produce its reason on stderr, and the first should produce its 5x7 line message once, not once per letter.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "engine/graphics/cTexture.h"
@@ -162,7 +164,29 @@
     }
 };
 
+// Whether the reader tells on stderr what it leaves out and why: when the environment variable
+// TWTEST_TRACE_TEXT is set and not empty (looked up once).
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TWTEST_TRACE_TEXT");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of that; nothing unless it is asked for.
+void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    std::fputs("picture text: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 struct Chain {
+    const char* refused = nullptr;  // why the line is not to be taken; null for one that may be
     std::string text;
     int left = 0;    // of the first character's cell
     int right = 0;   // of the last one's
@@ -183,10 +207,17 @@
         std::vector<bool> consumed(m_text.components.size(), false);
         std::vector<TextLine> lines = Lines(TheFont(), consumed);
         std::vector<TextLine> small = Lines(TheSmallFont(), consumed);
-        std::erase_if(small, [&](const TextLine& line) { return !OnFill(line.box); });
+        std::erase_if(small, [&](const TextLine& line) {
+            if (OnFill(line.box)) return false;
+            Trace("the small line \"%s\" at %d,%d is dropped, it has no ring of one opaque colour round it",
+                  line.text.c_str(), line.box.x, line.box.y);
+            return true;
+        });
         lines.insert(lines.end(), small.begin(), small.end());
         out.labels = Labels(lines);
         out.marks = Marks(out.labels);
+        Trace("read %d labels and %d marks in %dx%d pixels", int(out.labels.size()), int(out.marks.size()), m_width,
+              m_height);
         return out;
     }
 
@@ -313,8 +344,9 @@
     }
 
     // The line through a first character at (left, top): cells to either side while they read, up to
-    // kMaxInnerSpaces blank ones in a row; empty when the first one is no character, or when the line
-    // runs on past the pixels' edge, a glyph cut there (what is read of it would be only a part). A
+    // kMaxInnerSpaces blank ones in a row; empty when the first one is no character. Refused, with the
+    // reason, when the line runs on past the pixels' edge, a glyph cut there (what is read of it would
+    // be only a part), or when other ink of its colour lies just round it. A
     // picture drawn a hair off 1:1 doubles or drops a column (or row) now and then: a glyph that does
     // not read in its cell is looked for a pixel to either side (at scale 2 and up a pixel wider or
     // taller as well), and the cells after it follow from where it was found.
@@ -362,8 +394,26 @@
         chain.text = before + char(seed) + after;
         ++chain.glyphs;
         std::sort(chain.touched.begin(), chain.touched.end());
-        if (cut || !Clear(chain.left, top, chain.right, top + m_font->height * s, ink, chain.touched)) return Chain{};
+        if (cut)
+            chain.refused = "runs on past the edge of the pixels";
+        else if (!Clear(chain.left, top, chain.right, top + m_font->height * s, ink, chain.touched))
+            chain.refused = "has other ink of its colour a pixel from it";
         return chain;
+    }
+
+    // Tells why a piece of ink gave no line, or a shorter one than it might: the longest line refused
+    // through it (once for all the pieces of that line, kept in `told`), or no character at all.
+    void TraceUnread(int id, const Chain& refused, std::vector<bool>& told) const {
+        if (told[size_t(id)]) return;
+        told[size_t(id)] = true;
+        for (int t : refused.touched) told[size_t(t)] = true;
+        const Component& c = m_text.components[size_t(id)];
+        if (refused.glyphs == 0)
+            Trace("ink %dx%d at %d,%d: no whole character of the %dx%d font", c.Width(), c.Height(), c.x0, c.y0,
+                  m_font->width, m_font->height);
+        else
+            Trace("ink %dx%d at %d,%d: the line \"%s\" is not taken in the %dx%d font, it %s", c.Width(), c.Height(),
+                  c.x0, c.y0, refused.text.c_str(), m_font->width, m_font->height, refused.refused);
     }
 
     // Every line of text: from each glyph-sized piece of ink not read yet (the tallest first: they
@@ -381,18 +431,22 @@
             return std::make_tuple(cb.Height(), ca.y0, ca.x0) < std::make_tuple(ca.Height(), cb.y0, cb.x0);
         });
         std::vector<bool> read = consumed;
+        std::vector<bool> told(Tracing() ? comps.size() : 0, false);  // pieces the trace has told of
         std::vector<TextLine> lines;
         for (int id : order) {
             if (read[size_t(id)]) continue;
             const Component& c = comps[size_t(id)];
             Chain best;
+            Chain refused;  // the longest of those not to be taken, for the trace
             int bestScale = 0, bestTop = 0;
             for (int s = 1; s <= font.maxScale; ++s) {
                 if (c.Width() > font.width * s || c.Height() > font.height * s) continue;
                 for (int row = 0; row * s <= font.height * s - c.Height(); ++row)
                     for (int column = 0; column * s <= font.width * s - c.Width(); ++column) {
                         Chain chain = Grow(c.x0 - column * s, c.y0 - row * s, s, c.key);
-                        if (chain.glyphs > best.glyphs) {
+                        if (chain.refused) {
+                            if (chain.glyphs > refused.glyphs) refused = std::move(chain);
+                        } else if (chain.glyphs > best.glyphs) {
                             best = std::move(chain);
                             bestScale = s;
                             bestTop = c.y0 - row * s;
@@ -400,6 +454,7 @@
                     }
             }
             read[size_t(id)] = true;
+            if (Tracing() && (best.glyphs == 0 || refused.glyphs > best.glyphs)) TraceUnread(id, refused, told);
             if (best.glyphs == 0) continue;
             for (int t : best.touched) read[size_t(t)] = consumed[size_t(t)] = true;
             lines.push_back(TextLine{best.text, PixelBox{best.left, bestTop, best.right - best.left, font.height * bestScale},
@@ -599,6 +654,8 @@
     const int x0 = std::max(0, area.x), y0 = std::max(0, area.y);
     const int x1 = std::min(pixels.width, area.Right()), y1 = std::min(pixels.height, area.Bottom());
     if (x1 <= x0 || y1 <= y0 || pixels.argb.size() < size_t(pixels.width) * size_t(pixels.height)) return {};
+    // The reader knows nothing of the area's place; its boxes are shifted below, its trace is not.
+    if (x0 > 0 || y0 > 0) Trace("an area at %d,%d comes next, places in it count from that corner", x0, y0);
     PictureText text = ReadPictureText(&pixels.argb[size_t(y0) * size_t(pixels.width) + size_t(x0)], x1 - x0, y1 - y0,
                                        pixels.width, opaque);
     for (TextLabel& label : text.labels) {
@@ -614,7 +671,10 @@
 
 PictureText ReadTextureText(IDirect3DTexture9* texture) {
     twtools::SamplePixels pixels;
-    if (!texture || !platform::d3dtest::ReadTexturePixels(texture, pixels.argb, pixels.width, pixels.height)) return {};
+    if (!texture || !platform::d3dtest::ReadTexturePixels(texture, pixels.argb, pixels.width, pixels.height)) {
+        Trace("nothing read: %s", texture ? "the texture's pixels cannot be had" : "there is no texture");
+        return {};
+    }
     return ReadPictureText(pixels);
 }
 
@@ -622,7 +682,10 @@
 
 PictureText ReadFrameText(IDirect3DDevice9* device, const PixelBox& area) {
     twtools::SamplePixels pixels;
-    if (!device || !platform::d3dtest::ReadBackBuffer(device, pixels.argb, pixels.width, pixels.height)) return {};
+    if (!device || !platform::d3dtest::ReadBackBuffer(device, pixels.argb, pixels.width, pixels.height)) {
+        Trace("nothing read: %s", device ? "the frame's pixels cannot be had" : "there is no device");
+        return {};
+    }
     const PixelBox whole{0, 0, pixels.width, pixels.height};
     return ReadPictureText(pixels, area.width > 0 ? area : whole, true);
 }
